When tavo render stops halfway through a numbered PNG sequence, the finished pictures stay in place, but running the same command again draws every picked frame from the start. For a long movie that repeats hours of work, unless the user works out a matching --frames range by hand.

Add a --resume flag to tavo render that keeps the pictures already there and draws the missing ones, with the view unchanged under --camera fit and --sphere-scale auto. The closing line should say how many pictures were kept. Using --resume with a single picture or a video is a command-line error.

The callback turns the --frames slice into `picked`, a vector of frame indices, and hands that whole vector to `offscreen::render`. Nothing between `selectFrames` and the call looks at what is already on disk. A sequence that stopped at its fortieth picture is therefore treated exactly like one that never started.

That is wasteful because the earlier work is still usable. The renderer's contract says that pictures of a sequence written before a failure stay. The output layer writes each regular file under a temporary name and renames it onto its target only when it is complete. So a regular file at a picture's name is a whole picture, not a torn one, and its presence is enough evidence that the frame is done.

A user can work around this today, since the help text says that parts rendered separately make one sequence. They have to find the last number written and type a new range, and this only works when the missing pictures form one regular stretch. If pictures were deleted here and there, or several ranges ran at once and two of them stopped, one slice may not describe the gap. The command already knows both the pattern and the indices, so it is the right place to work out the difference.

I make this a flag, --resume, and leave the default alone. Drawing over an existing sequence is what someone wants after changing a colour or the size, and silently keeping old pictures would then be wrong. The help has to say that a kept picture stays as it is whatever options drew it, because I have no record of the settings behind a PNG file and do not try to guess them.

The filtering belongs in this command and not in the renderer. `offscreen::render` already takes an arbitrary list of indices in order, so a shorter list needs no new interface. A small function, `remainingFrames`, walks `picked`, builds each name with `offscreen::sequenceName`, and sorts the index into the frames to draw or into a count of kept pictures. It preserves the order of `picked`, so a slice with a negative step still runs backwards.

The subtle case is the view. The renderer fixes a fitted camera and an automatic sphere scale from the first frame it draws. If I simply dropped the first forty frames, frame 40 would become the first one drawn, and the rest of the sequence could be framed differently from the pictures already there. The finished sequence would then jump in the middle, which is worse than redrawing everything.

I could refuse --resume together with --camera fit or --sphere-scale auto, but those are the options a figure is likely to use. Drawing the first picked frame again costs one picture and gives the renderer the same starting point as the full run. So when either setting is on, some frames are missing, and the first missing one is not `picked.front()`, I put `picked.front()` back at the head of the list and reduce the kept count by one. This relies on the user giving the same --frames and figure options as before, which is what running the same command again means.

Take f%05d.png with --frames 0:100 on a movie of at least 100 frames, where f00000.png to f00039.png exist. Under the present lines `picked` holds 100 indices, all 100 go to the renderer, and the closing name is "f00000.png to f00099.png". With --resume and a fixed camera the list holds the 60 indices 40 to 99, the bar counts to 60, and the closing name becomes "f00040.png to f00099.png, 40 already there".

The same directory with --camera fit gives 61 frames, namely 0 followed by 40 to 99, with 39 pictures kept. The closing name is then "f00000.png to f00099.png, 39 already there". If all 100 pictures exist, nothing is added back, because there is no later picture whose view needs fixing. In that case I report and return before calling the renderer, so no drawing context has to be set up just to draw nothing.

Skipping a name must not skip a check. The inputs are handed to `render` so that no picture replaces the setup, the movie or the region file, but an index that I filter out never reaches it. An input that happens to sit at a picture's name would then be counted as a finished picture. I therefore call `requireNotInput` on each name found on disk before counting it as kept, so the clash is still an error. The comment that says `render` receives the inputs instead needs to mention this.

Symbolic links need a decision too. The renderer never writes through a link at a picture's name, so a link there is not something it left behind. I look at the name with `symlink_status`, which does not follow links, and accept only a regular file. A link, a folder or a name whose status cannot be read counts as missing and goes to the renderer, which then deals with it as it does for any frame.

A single picture or a video has no parts to keep. Ignoring the flag there would mislead someone who expects a video to continue, so I throw `CLI::ValidationError` naming --resume as soon as the output kind is known. That is before the movie is opened, and it matches how a bad --output is reported a few lines earlier.

The closing line has to follow the filtered list, since it would otherwise claim pictures that were not written. I move the sequence wording into `sequenceWritten`, which names the first and last frame drawn, or the raw pattern when none was, and appends the kept count only when it is above zero. Without --resume that count is always 0 and the list is `picked` itself, so the text and the frame number are the same as today. When there are gaps, "first to last" spans pictures that were kept, and the kept count is what makes that readable.

Tests should pin down a partly filled folder: the existing files keep their bytes and the missing ones appear. A second case should remove a picture from the middle of a sequence drawn with --camera fit, resume, and compare the new picture with the one from the full run. Others should cover a complete folder, a symbolic link at a picture's name, an input file at a picture's name, and --resume with a .png or .mp4 output failing as a command-line error. A plain run over an existing sequence should still draw every picked frame.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -22,6 +25,59 @@
 namespace tavo::cli {
 
 using formats::requireNotInput;
+
+namespace {
+
+// The part of a sequence that is drawn, and the part that --resume leaves alone.
+struct Remaining {
+  std::vector<std::size_t> frames;  // frames to draw, in the order picked
+  std::size_t kept = 0;             // pictures already there, not drawn again
+};
+
+// Whether a finished picture is at `name`. Pictures are renamed into place only when complete,
+// so a regular file is a whole one. A symbolic link does not count: render never writes through
+// one, so it left none. A name whose status cannot be read is left for render to report.
+bool pictureThere(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error));
+}
+
+// The frames of `picked` whose pictures are missing from the sequence `pattern`. With
+// `firstSetsView` the first frame drawn fixes the camera or the sphere scale of the others, so
+// the first frame picked is drawn again whenever a later one is missing: the new pictures then
+// match those already there.
+Remaining remainingFrames(const std::vector<std::size_t>& picked, const std::string& pattern,
+                          const std::vector<std::string>& inputs, bool firstSetsView) {
+  Remaining remaining;
+  for (const std::size_t index : picked) {
+    const std::string name = offscreen::sequenceName(pattern, index);
+    if (!pictureThere(name)) {
+      remaining.frames.push_back(index);
+      continue;
+    }
+    // Render never sees this name, so an input sitting there must be refused here.
+    requireNotInput(name, inputs);
+    ++remaining.kept;
+  }
+  if (firstSetsView && !remaining.frames.empty() && remaining.frames.front() != picked.front()) {
+    remaining.frames.insert(remaining.frames.begin(), picked.front());
+    --remaining.kept;
+  }
+  return remaining;
+}
+
+// What the closing line says of a sequence: the first and last file names drawn, or the raw
+// pattern when no frame was, then the number of pictures kept, if any.
+std::string sequenceWritten(const std::string& pattern, const Remaining& remaining) {
+  std::string what = pattern;
+  if (!remaining.frames.empty())
+    what = offscreen::sequenceName(pattern, remaining.frames.front()) + " to " +
+           offscreen::sequenceName(pattern, remaining.frames.back());
+  if (remaining.kept > 0) what += ", " + std::to_string(remaining.kept) + " already there";
+  return what;
+}
+
+}  // namespace
 
 // The options live in a shared_ptr that the callback captures, since the bound members must
 // outlive this function.
@@ -35,6 +91,7 @@
     std::string style = "points";
     std::string regions;
     bool noOverlay = false;
+    bool resume = false;
     double framesPerSecond = 25.0;
     offscreen::Settings settings;
     FigureOptions figure;
@@ -72,11 +129,17 @@
       ->add_option("--fps", options->framesPerSecond,
                    wrap("frames per second of a video, from 0.001 to 1000; default 25"))
       ->check(numberIn(0.001, 1000));
+  command->add_flag("--resume", options->resume,
+                    wrap("draw only the pictures of a sequence that are missing; those already "
+                         "there are kept as they are, whatever options drew them"));
   addQuietFlag(*command);
   command->footer(
       wrap("Frames: one picture draws frame 0 unless --frames picks one; a sequence or a video "
            "draws every frame unless --frames picks some. Sequence pictures are numbered by frame "
            "index, so parts rendered separately (one --frames range each) make one sequence.\n\n"
+           "A sequence that stopped halfway is finished by the same command with --resume. With "
+           "--camera fit or --sphere-scale auto its first picture is then drawn again, since "
+           "that frame sets the view of the others.\n\n"
            "Videos are encoded by the ffmpeg program (Debian package ffmpeg) from raw frames.\n\n"
            "Examples:\n"
            "  tavo render run.Tavosetup run.Tavomovie --output last.png --frames -1\n"
@@ -99,6 +162,11 @@
     } catch (const offscreen::UsageError& e) {
       throw CLI::ValidationError("--output", e.what());
     }
+    // A picture or a video is written whole or not at all, so there is no part of it to keep.
+    if (options->resume && kind != offscreen::OutputKind::sequence)
+      throw CLI::ValidationError("--resume",
+                                 "only a sequence can be resumed (an output name with a frame "
+                                 "number field such as f%05d.png)");
     try {
       // Video dimensions are checked before the movie is opened, so a bad --size fails at once.
       if (kind == offscreen::OutputKind::video)
@@ -113,7 +181,7 @@
     // A single name, with "%%" read as "%".
     const std::string single = offscreen::sequenceName(options->output, 0);
     // A sequence's names depend on the frames picked, so it is not checked here; render receives
-    // the inputs instead.
+    // the inputs instead, and remainingFrames checks the names that --resume keeps from render.
     if (kind != offscreen::OutputKind::sequence) requireNotInput(single, inputs);
     if (!options->regions.empty()) {
       // The file is opened first so that a missing file is reported with --regions and the
@@ -147,25 +215,33 @@
                                  ? options->frames
                                  : parseFrameSlice("0");
     const std::vector<std::size_t> picked = selectFrames(slice, movie.size(), movie.path());
-    // The bar's total is the number of picked frames, and render's callback reports how many are
-    // done.
-    Progress progress("rendering " + options->output, static_cast<std::int64_t>(picked.size()));
+    // Without --resume every picked frame is drawn, over whatever pictures are there.
+    const Remaining remaining =
+        options->resume ? remainingFrames(picked, options->output, inputs,
+                                          figure.fit || figure.autoSphereScale)
+                        : Remaining{picked, 0};
+    // A sequence that is already complete needs no renderer.
+    if (remaining.frames.empty() && remaining.kept > 0) {
+      reportWritten(sequenceWritten(options->output, remaining), 0, start);
+      return;
+    }
+    // The bar's total is the number of frames to draw, and render's callback reports how many
+    // are done.
+    Progress progress("rendering " + options->output,
+                      static_cast<std::int64_t>(remaining.frames.size()));
     try {
       offscreen::render(
-          movie, picked, options->output, settings, options->framesPerSecond,
+          movie, remaining.frames, options->output, settings, options->framesPerSecond,
           [&progress](std::size_t done) { progress.update(static_cast<std::int64_t>(done)); },
           inputs);
     } catch (const offscreen::UsageError& e) {
       throw CLI::ValidationError(e.what());
     }
-    // A picture or video reports its one name; a sequence reports its first and last file names,
-    // or the raw pattern when no frame was picked.
-    reportWritten(kind != offscreen::OutputKind::sequence ? single
-                  : picked.empty()
-                      ? options->output
-                      : offscreen::sequenceName(options->output, picked.front()) + " to " +
-                            offscreen::sequenceName(options->output, picked.back()),
-                  picked.size(), start);
+    // A picture or video reports its one name; a sequence reports the names drawn.
+    reportWritten(kind != offscreen::OutputKind::sequence
+                      ? single
+                      : sequenceWritten(options->output, remaining),
+                  remaining.frames.size(), start);
   });
 }
 
